When a thumbnail is a whole multiple of the picture in both directions, including the picture's own size, each thumbnail pixel lies inside one picture pixel, so its colour is already known. ScaleToThumbnail still sends these sizes through the area averaging, with its overlap weights, its buffer of intermediate sums and its final pass over sums. That is wasted work, and it is largest for the biggest thumbnails. Please give whole-multiple enlargement a direct route that repeats picture pixels, also when the multiples across and down differ. The resulting bytes must stay identical, and other sizes must keep using the averaging.

ScaleToThumbnail has one method for every size. It asks TapsOf for the overlaps across and down, multiplies the two returned totals into total, and then fills wide, which holds a std::uint32_t for each channel of each thumbnail column in each picture row. A second pass gathers std::uint64_t values in sums for each thumbnail row. Averaging needs all of this when a thumbnail pixel touches several picture pixels. At a whole multiple it touches exactly one, and the mean of one colour is that colour.

The cost is not trivial. The header puts LargestThumbnailSide at 4096, and at that width a 192-row picture makes wide hold 192 * 4096 * 3 elements, which is about 9.4 million bytes. The sums pass then runs for 3072 thumbnail rows, although a 256x192 picture only has 192 different rows to offer. The header already describes enlarging at a whole multiple as repeating pixels, so the code can do literally that.

I want the choice made inside ScaleToThumbnail. The preview and the tests call it with just the rows and a side, and they should not have to know which method suits a size. An option for the caller would also need a changed declaration, and it would let someone ask for repetition at a size where repetition is wrong. The sizes alone decide the matter, so IsWholeMultiple checks each axis and RepeatPixels runs only if both axes pass.

Another possibility is to keep the averaging and only reuse a finished thumbnail row when the next one has the same overlaps. That would save much of the second pass, but it would still build the overlap lists and wide for a result that is a plain palette lookup. RepeatPixels needs no intermediate buffer: it writes each picture row once with every pixel repeated across, then copies that finished line with std::copy_n for the remaining lines of the block.

The two multiples have to be independent, because the picture can be 256 or 512 pixels wide while the thumbnail is always 4:3. Take a 256x192 picture at 1024: the thumbnail is 1024x768, so both multiples are 4. Today total is 256 * 192 = 49152, and a pixel whose Red is 202 should come out of the weighted mean as 202 again. With the direct route, 202 is read from the palette and written for four neighbouring pixels, and the 3072-byte line is then copied three times. A 512x192 picture at 1024 gives 2 across and 4 down, which the same loops handle.

Sizes that are not whole multiples must fall through. A 512-wide picture at 256 fails the target >= source test, so pairs of pixels are still averaged. A 256-wide picture at 320 leaves a remainder of 64 and is averaged as well. A 256x192 picture at 256 passes with both multiples equal to 1: every pixel is written once and the copy loop, which starts at 1, does nothing. IsWholeMultiple also requires source > 0 before it takes the remainder, so an empty picture does not reach the new division and goes the way it goes today.

Both routes write into image.Bytes, so its resize has to come before the choice, right after Width and Height are set. The averaging route then finds the buffer already at full size, and the later resize has no purpose. The comment above wide should also say that this part now serves the other sizes only, since it would otherwise read as if every picture went through it.

No caller should notice a difference in the bytes, so the tests should pin down exactly that. The useful cases compare each output pixel with the palette colour of the picture pixel it lies in: 256 wide at 256 and at 1024, and 512 wide at 1024 for the unequal multiples. A 512-wide picture at 256 and a 256-wide one at 320 should still be compared with an independently computed area mean, so that a condition that is too generous shows up. The existing thumbnail tests vary source width and side over noise, so they probably cover part of this already.

@@ -29,17 +29,54 @@
   return static_cast<std::uint32_t>(source);
 }
 
+// Whether `target` pixels are a whole multiple of `source` pixels, so that each target pixel
+// lies in one source pixel.
+bool IsWholeMultiple(int source, int target) {
+  return source > 0 && target >= source && target % source == 0;
+}
+
+// Fills `image`, whose sides are whole multiples of the picture's, by repeating pixels: each
+// picture pixel becomes a block of its palette colour. The multiples across and down may
+// differ, as they do for a picture 512 pixels wide.
+void RepeatPixels(const PictureRows& rows, RgbImage& image) {
+  const int across = image.Width / rows.Width;
+  const int down = image.Height / rows.Height;
+  const std::size_t lineSize = static_cast<std::size_t>(image.Width) * 3;
+  std::uint8_t* out = image.Bytes.data();
+  for (int y = 0; y < rows.Height; ++y) {
+    const std::uint8_t* line = out;
+    for (const std::uint8_t index : rows.Row(y)) {
+      const Rgb color = rows.Palette[index];
+      for (int i = 0; i < across; ++i) {
+        *out++ = color.Red;
+        *out++ = color.Green;
+        *out++ = color.Blue;
+      }
+    }
+    // The other lines of this row of blocks hold the same bytes.
+    for (int i = 1; i < down; ++i) out = std::copy_n(line, lineSize, out);
+  }
+}
+
 }  // namespace
 
 RgbImage ScaleToThumbnail(const PictureRows& rows, int longerSide) {
   RgbImage image;
   image.Width = longerSide;
   image.Height = ThumbnailHeight(longerSide);
+  image.Bytes.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
+
+  // The mean colour of an area inside one picture pixel is that pixel's colour.
+  if (IsWholeMultiple(rows.Width, image.Width) && IsWholeMultiple(rows.Height, image.Height)) {
+    RepeatPixels(rows, image);
+    return image;
+  }
+
   std::vector<std::vector<Tap>> across, down;
   const std::uint64_t total =
       std::uint64_t{TapsOf(rows.Width, image.Width, across)} * TapsOf(rows.Height, image.Height, down);
 
-  // Each source row once across, as weighted sums per channel.
+  // At any other size: each source row once across, as weighted sums per channel.
   std::vector<std::uint32_t> wide(static_cast<std::size_t>(rows.Height) * image.Width * 3);
   for (int y = 0; y < rows.Height; ++y) {
     const std::span<const std::uint8_t> row = rows.Row(y);
@@ -54,7 +91,6 @@
     }
   }
 
-  image.Bytes.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(image.Width) * 3);
   for (int y = 0; y < image.Height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
